The ObjectTrack tests check direction-dependent behaviour on a track running one way only. The entry edge and removal are tried on a left-running track. The piranha's crossing, speed scaling and looking ahead are tried on a right-running one. A sign error or a wrong screen edge in the other direction would pass unnoticed, although half the lanes of a level run that way.

Please have these five behaviours checked on tracks running left and on tracks running right. The existing expectations must keep their strength, and a failing piranha case should say which direction it belongs to.

A lane's direction decides a surprising amount: which edge objects come in from, which edge they leave by, which way the piranha swims and whether its sprite is mirrored, the sign of the speed, and the side on which a look-ahead finds something. The checks around these behaviours each settle on one direction. That leaves the opposite branch, wherever the track code has one, without any expectation in these places.

The evidence is in the numbers. The entry-edge case ends by expecting a new object at 800 plus its width, which is only right for a lane running left. The removal case ends with an object at -100 that must stay, again the left edge. The piranha case says outright that track 1 runs right and expects the fish near 899.5, and the scaling case expects a speed of 400 with a piranha speed of -50, so it also follows a right-running lane. The look-ahead case probably follows a right-running lane too.

The fixture already offers both directions in every area. Its configuration lets even tracks run left and odd ones run right, all at 100 units per second, so no new settings scheme is needed. I give the two indices the names kLeftTrack and kRightTrack, because a bare 0 or 1 in a call does not tell a reader why that lane is chosen. A small helper, AddTrunkAt, places a trunk of a given width at a given x, since four of the five behaviours need exactly that on the second lane.

I considered a separate test for every mirrored behaviour. For four of the five that would mostly repeat the setup, and the two halves of one rule would drift apart. The level is already built and the other lane stands ready in it, so I continue the same test on that lane. Nothing above the continuation changes, so the existing expectations keep their strength.

The piranha is the exception, and there I use a table with one row per direction. The context logs every sprite request, so a second lane in the same context would still find the mirrored request of the first one. A fresh TestContext per row avoids that. The row carries the track, the entry x, the signed speed and the exit x, and SCOPED_TRACE names the direction when an expectation fails.

For the right-running lane the table gives the values that are there today: entry at 1000, speed -50, exit at -250. After 2.01 seconds the expected x is 1000 minus 100.5, or 899.5, as before. For the left-running lane the entry is -200 and the speed is 50, so the expected x after the same step is -99.5. If the track brought that piranha in at the right edge by mistake, the present lines would say nothing, while the new row fails by more than a thousand units.

The exit needs the same care. The present loop subtracts 5 from the last x and expects the result to be below -249. I write the step as the speed times 0.1, which is the same -5 for the right-running lane and +5 for the other. The left-running lane's piranha must end above 1049, because the margin of 250 applies beyond either edge of an 800-unit grid. From -99.5 it covers about 1150 units at 5 per step, roughly 230 steps, so the limit of 400 steps still suffices.

The sprite check becomes a little sharper as well. Unmirrored sprites face right, so a fish swimming left must ask for the mirrored picture, and one swimming right must ask for the plain one and never the mirrored one. Today the test only knows the mirrored request. I also set the minimum spawn interval of both lanes in area 4 to 100, so that ordinary river objects stay out of either row.

For the entry edge on a right-running lane I put a trunk of width 160 at x 70, where it covers -10 to 150 and so lies across x 0. Ten attempts must leave the count at 1. At x 90 it covers 10 to 170, and the next attempt must bring the count to 2. Each attempt waits 3.5 seconds, which is past that lane's ordinary maximum of 3, so the outcome does not hang on the random draw. The frog moves to this row first, because it is what holds the track still without forced movement.

For the new object on that lane I expect only that its right side is at or left of x 0. The matching check for the left-running lane pins the exact position of 800 plus the width. An exact mirror of it, minus the width, is probably what the code gives, but I would have to check that before writing it down. What matters for play is that the object never pops up on the screen, and the weaker expectation says precisely that.

Removal follows the same thinking. Two trunks of width 100 at x 901 are wholly past the right edge and must go one per step, while a third at 840 covers 790 to 890 and must remain. So the count goes from 3 to 2 to 1 and then stays at 1, and the remaining object must still be at 840. The left edge keeps its exact boundary check at -100. I do not claim the same exact boundary on the right, because whether the comparison there is strict still has to be checked.

Scaling a left-running lane starts from -100 and must give -200 and then -400, with the piranha speed staying at 50. A version that took the magnitude and lost the sign would pass the present checks, because 100 doubles to 200 either way. I also let a trunk ride the scaled lane: from 400 it must reach 300 after 0.25 seconds. That ties the stored number to actual movement.

For the look-ahead, a trunk of width 100 at x 300 covers 250 to 350 now and 200 to 300 half a second later on a left-running lane. So 200 and 300 must find it, and 199 and 301 must not. If the look-ahead ignored the sign, it would expect the trunk at 300 to 400 instead, and both 200 and 301 would expose that. I ask the same question through the world's look-up, which these lines so far use only for the present moment.

None of this touches the track itself, so these checks describe behaviour that the program should already have. The opening comment of the tests gains a sentence about the two directions, so that whoever adds the next direction-dependent case knows both lanes are expected. The frog-eating cases stay as they are, because what they pin down is the frog's state rather than the lane's direction.

@@ -4,7 +4,9 @@
  * while the frog is on the row, and removal of objects that have left. The rest cover piranhas
  * from the fifth area on, speed scaling, and lookups by position. Advance(dt, force) is the
  * per-frame step; passing true lets even the frog's row move. Tests seed the process-wide
- * Randomizer just before Advance so the spawn draw can be reproduced.
+ * Randomizer just before Advance so the spawn draw can be reproduced. The entry edge, removal, the
+ * piranha's crossing, speed scaling and the look-ahead depend on the direction of the track, so
+ * they are checked on a track running left and on one running right.
  */
 #include "world/ObjectTrack.h"
 
@@ -28,6 +30,18 @@
 }
 
 size_t Count(const ObjectTrack& track) { return track.GetObjects().size(); }
+
+// The tracks of every area alternate: the even ones run left, the odd ones run right.
+constexpr int kLeftTrack = 0;
+constexpr int kRightTrack = 1;
+
+// Puts a trunk of the given width on the track with its centre at x.
+TrackObject* AddTrunkAt(ObjectTrack& track, int width, float x) {
+    TrackObject* trunk = track.AddObject(std::make_unique<Trunk>("Trunk"), false);
+    trunk->SetExtent(width, 40);
+    trunk->SetX(x);
+    return trunk;
+}
 }  // namespace
 
 TEST(ObjectTrack, InitLaysTheTrackOnItsRowAndFloodsRiverRows) {
@@ -134,6 +148,19 @@
     // A new object starts just outside the screen on the edge it comes from.
     const TrackObject& newest = *track.GetObjects().back();
     EXPECT_FLOAT_EQ(newest.GetX(), 800.0f + static_cast<float>(newest.GetWidth()));
+
+    // A track that runs right is entered at x = 0. Every attempt waits 3.5 s, past its maximum of 3.
+    ObjectTrack& right = Track(game, 0, kRightTrack);
+    game.MakeFrog(400.0f, static_cast<float>(right.GetCenterY()));  // now holds this track still
+    TrackObject* entering = AddTrunkAt(right, 160, 70.0f);          // covers -10 to 150
+    for (int i = 0; i < 10; ++i) right.Advance(3.5f, false);
+    EXPECT_EQ(Count(right), 1u);
+    entering->SetX(90.0f);  // covers 10 to 170: wholly on the screen
+    right.Advance(3.5f, false);
+    EXPECT_EQ(Count(right), 2u);
+    // The new object starts wholly to the left of the screen.
+    const TrackObject& entered = *right.GetObjects().back();
+    EXPECT_LE(entered.GetX() + static_cast<float>(entered.GetWidth()) / 2.0f, 0.0f);
 }
 
 TEST(ObjectTrack, NeverMoreThanTheMaximumObjects) {
@@ -193,6 +220,19 @@
     edge->SetX(-100.0f);  // exactly −width: still there
     track.Advance(0.0f, true);
     EXPECT_EQ(Count(track), 1u);
+
+    // On a track that runs right, objects leave past x 800. Two trunks 100 wide at x 901 are wholly
+    // beyond it; the third covers 790 to 890 and is still partly on the screen.
+    ObjectTrack& right = Track(game, 0, kRightTrack);
+    for (int i = 0; i < 2; ++i) AddTrunkAt(right, 100, 901.0f);
+    AddTrunkAt(right, 100, 840.0f);
+    right.Advance(0.0f, true);
+    EXPECT_EQ(Count(right), 2u);
+    right.Advance(0.0f, true);
+    EXPECT_EQ(Count(right), 1u);
+    right.Advance(0.0f, true);
+    ASSERT_EQ(Count(right), 1u);
+    EXPECT_FLOAT_EQ(right.GetObjects().front()->GetX(), 840.0f);
 }
 
 TEST(ObjectTrack, PiranhasOnlyFromTheFifthArea) {
@@ -212,30 +252,53 @@
 }
 
 TEST(ObjectTrack, APiranhaEntersOutsideTheFarEdgeAndLeavesBeyondTheOther) {
-    UseConfig({{"spawnPiranhaChancePerMill", "1000"}, {"MinSpawnInterval_04_01", "100"}});
-    TestContext game;
-    game.BuildLevel(4);
-    game.AddSprite("PIRANHA_SWIMMING");
-    ObjectTrack& track = Track(game, 0, 1);  // runs right
-    // Track 1 runs right, so its piranha speed is -50. It enters at 800 + 200 and drifts 2.01 × 50
-    // to the left.
-    track.Advance(2.01f, true);
-    const Piranha* piranha = track.GetPiranha();
-    ASSERT_NE(piranha, nullptr);
-    // It entered at the right edge, 200 units further out, and swam 2.01 s × 50 to the left.
-    EXPECT_NEAR(piranha->GetX(), 800.0f + 200.0f - 50.0f * 2.01f, 0.01f);
-    EXPECT_EQ(piranha->GetWidth(), 32);
-    EXPECT_TRUE(game.Requested("piranhaswimmingmirrored"));
-    // At most 400 steps (40 s); it needs about (1000 + 250) / 50 = 25 s. When it vanishes, the
-    // last x minus that step's 5 units must lie below -250, within 1.
-    for (int i = 0; i < 400 && track.GetPiranha() != nullptr; ++i) {
-        const float x = track.GetPiranha()->GetX();
-        track.Advance(0.1f, true);
-        if (track.GetPiranha() == nullptr) {
-            EXPECT_LT(x - 5.0f, -250.0f + 1.0f);
+    UseConfig(
+        {{"spawnPiranhaChancePerMill", "1000"}, {"MinSpawnInterval_04_00", "100"}, {"MinSpawnInterval_04_01", "100"}});
+    struct Case {
+        const char* why;
+        int track;
+        float entryX;
+        float speed;
+        float exitX;
+    };
+    // The piranha swims against the track. It enters 200 units outside the edge the track runs
+    // towards and is gone 250 units beyond the opposite one.
+    const Case cases[] = {
+        {"track runs left", kLeftTrack, 0.0f - 200.0f, 50.0f, 800.0f + 250.0f},
+        {"track runs right", kRightTrack, 800.0f + 200.0f, -50.0f, 0.0f - 250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool swimsLeft = c.speed < 0.0f;
+        TestContext game;
+        game.BuildLevel(4);
+        game.AddSprite("PIRANHA_SWIMMING");
+        ObjectTrack& track = Track(game, 0, c.track);
+        track.Advance(2.01f, true);
+        const Piranha* piranha = track.GetPiranha();
+        ASSERT_NE(piranha, nullptr);
+        // It has swum for 2.01 s since it entered.
+        EXPECT_NEAR(piranha->GetX(), c.entryX + c.speed * 2.01f, 0.01f);
+        EXPECT_EQ(piranha->GetWidth(), 32);
+        // The sprite faces right, so it is mirrored only for a piranha that swims left.
+        EXPECT_TRUE(game.Requested(swimsLeft ? "piranhaswimmingmirrored" : "piranhaswimming"));
+        EXPECT_EQ(game.Requested("piranhaswimmingmirrored"), swimsLeft);
+        // At most 400 steps (40 s); it needs about (1000 + 250) / 50 = 25 s. When it vanishes, the
+        // last x plus that step's 5 units must lie beyond the exit, within 1.
+        for (int i = 0; i < 400 && track.GetPiranha() != nullptr; ++i) {
+            const float x = track.GetPiranha()->GetX();
+            track.Advance(0.1f, true);
+            if (track.GetPiranha() == nullptr) {
+                const float goneX = x + c.speed * 0.1f;
+                if (swimsLeft) {
+                    EXPECT_LT(goneX, c.exitX + 1.0f);
+                } else {
+                    EXPECT_GT(goneX, c.exitX - 1.0f);
+                }
+            }
         }
-    }
-    EXPECT_EQ(track.GetPiranha(), nullptr);
+        EXPECT_EQ(track.GetPiranha(), nullptr);
+    }
 }
 
 TEST(ObjectTrack, APiranhaEatsTheIdleFrogOnItsRowAndRacesOff) {
@@ -290,6 +353,19 @@
     EXPECT_FLOAT_EQ(track.GetSpeed(), 400.0f);
     EXPECT_FLOAT_EQ(track.GetPiranhaSpeed(), -50.0f);
     EXPECT_FLOAT_EQ(track.GetSpawnParameters().attemptInterval, 2.0f);
+
+    // A track that runs left has a negative speed and keeps its sign; its piranha speed stays 50.
+    ObjectTrack& left = Track(game, 0, kLeftTrack);
+    EXPECT_FLOAT_EQ(left.GetSpeed(), -100.0f);
+    left.ScaleSpeed(2.0f);
+    EXPECT_FLOAT_EQ(left.GetSpeed(), -200.0f);
+    left.ScaleSpeed(2.0f);
+    EXPECT_FLOAT_EQ(left.GetSpeed(), -400.0f);
+    EXPECT_FLOAT_EQ(left.GetPiranhaSpeed(), 50.0f);
+    // Its objects move at the scaled speed: 0.25 × 400 = 100 to the left.
+    TrackObject* trunk = AddTrunkAt(left, 100, 400.0f);
+    left.Advance(0.25f, true);
+    EXPECT_FLOAT_EQ(trunk->GetX(), 300.0f);
 }
 
 TEST(ObjectTrack, FindsWhatIsThereNowAndWhatWillBeThere) {
@@ -316,4 +392,16 @@
     // The world lookup finds the same trunk through its track; one row up there is nothing.
     EXPECT_EQ(game.world.FindTrackObjectAt(350, y), trunk);
     EXPECT_EQ(game.world.FindTrackObjectAt(350, y + 75), nullptr);
-}
+
+    // On a track that runs left, a trunk covering 250 to 350 covers 200 to 300 after 0.5 s.
+    ObjectTrack& left = Track(game, 0, kLeftTrack);
+    TrackObject* leftTrunk = AddTrunkAt(left, 100, 300.0f);
+    const int leftY = left.GetCenterY();
+    EXPECT_EQ(left.FindObjectAfter(200, leftY, 0.5f), leftTrunk);
+    EXPECT_EQ(left.FindObjectAfter(199, leftY, 0.5f), nullptr);
+    EXPECT_EQ(left.FindObjectAfter(300, leftY, 0.5f), leftTrunk);
+    EXPECT_EQ(left.FindObjectAfter(301, leftY, 0.5f), nullptr);
+    // The world looks ahead in the direction of whichever track lies at the point.
+    EXPECT_EQ(game.world.FindTrackObjectAfter(200, leftY, 0.5f), leftTrunk);
+    EXPECT_EQ(game.world.FindTrackObjectAfter(400, y, 0.5f), trunk);
+}
